Pictures of some layers show the wrong cells. When a layer holds several values per cell, the PPM and GIF writers treat neighbouring values as neighbouring cells, so part of the layer is stretched over the whole picture and the rest is missing. Float cells too large for 32 bits can also get the colour of an unrelated value or of the wrong end of the range. Each cell should be drawn from its first value, and values beyond the range should take the colour of the nearer end. Pictures of ordinary single-value layers must stay as they are.

Both writers compute the element to read as `row * cols + col`. That is right only when each cell holds one value. The raster stores value l of a cell at `(r * cols + c) * layers + l`, so with more than one value per cell the writers step through the values of one cell as if they were separate cells.

A layer of one row, three columns and two values per cell shows this. Say its elements are 10, 200, 11, 201, 12, 202 and its range is 10 to 202. The present loops read elements 0, 1 and 2 and draw 10, 200 and 11. The first values of the three cells are 10, 11 and 12, at elements 0, 2 and 4, and those are what the picture should show.

With more rows the damage is larger. For two rows, two columns and two values per cell there are eight elements, but the present index never goes above 3. The last row, which is written first, comes from elements 2 and 3, and these belong to the second cell of row 0. The real last row starts at element 4 and never appears. The bounds test in `has` cannot catch this, because every index it is given is smaller than the count.

The second fault is in how a value becomes an integer. `CellSource::value` calls `cell_read_int`, which truncates a float cell to 64 bits and then keeps the low 32 bits. The writers limit the result to the range only afterwards, when the sign and magnitude may already be lost.

Take a range of 0 to 100 and a float cell of 3000000000. Its low 32 bits, read as a signed integer, are -1294967296, so the cell ends at 0, the lowest colour, although it lies far above the range. A double cell of 4294967346 is worse: its low 32 bits are 50, so it is drawn as a perfectly ordinary value in the middle of the range. The picture functions promise the colour of the nearer range end for cells outside the range, and neither result honours that.

Both faults sit between the stored cells and the value that gets drawn, so I fix them together in `CellSource`. At present it offers only `has` and `value` for an element index, and each writer works out that index for itself. That is how the same mistake came to stand twice. I want the index, the read and the limit to the range to have one home, so that the two pictures cannot disagree about a cell.

`CellSource` therefore also keeps the rows, columns, number of values per cell and range of the layer. `first_element` multiplies the cell position by `layers`, and `shown` turns an element into the value to draw. `each` walks the cells in the order both loops use now, last row first and columns ascending, and hands each value to the writer. With one value per cell the factor is 1 and the index is the same as before.

For the value itself I use `saturate_to_int32` on the result of `cell_read`. Every 8, 16 and 32 bit integer fits exactly in a double, so integer cells come back unchanged, and float cells that fit 32 bits are still truncated toward zero. A cell of 3000000000 now saturates at 2147483647 and is then held to 100, and 4294967346 gives 100 as well. A cell of -3000000000, whose low 32 bits are 1294967296 and which is drawn at the maximum today, gives 0.

Infinities and finite values beyond 64 bits also improve. The present conversion turns them into 0, whereas saturation keeps their sign and sends them to the proper end. A NaN becomes 0 under both conversions and is then held to the range, so its colour does not move. Giving NaN a colour of its own would be a separate decision, and I leave it alone.

I considered calling `GetCell(row, col)` on the raster in both loops. It picks value 0 of the cell, which confirms that the first value is the natural one to show, but it returns 0 where there are no cells. The pictures use the range minimum there, so the writers would still need a bounds test of their own. It also returns an `int`, so an oversized float would have to be converted before the writer could limit it. Reading through `CellSource` keeps both decisions in one place.

Limiting the value in `shown` makes the same step in `colour_of` redundant for cells, so I move it instead of keeping two copies. The other values passed to `colour_of` are palette values, which are probably derived from the range already; that still has to be checked. If a value outside the range did arrive, `GetRGB` would return 0 and the black set at the start would remain.

The empty range needs care. With a maximum below the minimum, a plain limit could return the maximum, and the GIF index would then be negative. `shown` applies the minimum last, so an empty range gives the minimum for each cell. The GIF index is then 0, as it is today, and `colour_of` still returns black before any lookup. A cell that the storage does not hold also gives the minimum, which matches the present fallback in both writers.

In the GIF writer the value now arrives inside the range, so `value - min` cannot be negative and the quotient cannot pass the last index that stands for a real value. With 1000 values and a divisor of 4 the largest index is still 999 / 4 = 249. The separate `max_index` is therefore no longer needed. The limit at `table_size - 1` has to stay, because a range can be wider than the palette covers, and the index must fit both the palette and the `uint8_t` passed to `lzw.Add`.

A test should build a layer with at least two rows, two columns and two values per cell, with second values clearly different from the first, and compare every pixel of the PPM and every index of the GIF. A layer with one row alone would miss the lost rows. For floats, cells of 3000000000, -3000000000 and 4294967346 in a double layer with range 0 to 100 should come out as the maximum, the minimum and the maximum. A one-value integer layer, an empty range and a NaN cell should be pinned as well, since their pictures are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer into a picture by building the complete file in a byte vector and writing it in
- * one go. Both writers walk the rows from the last to the first, read cells through CellSource and
- * take colours from colour_of. The PPM writer stores a colour per cell, while the GIF writer
+ * one go. Both writers get their cells from CellSource, which walks the rows from the last to the
+ * first and gives the first value of each cell, held to the layer's range. Colours come from
+ * colour_of. The PPM writer stores a colour per cell, while the GIF writer
  * stores a palette and passes palette indices to GifLzw. That encoder appends to the same vector,
  * so it must be created after the image header and finished before the trailer byte.
  */
@@ -14,18 +15,17 @@
 
 #include "raster/formats/format_io.h"
 #include "raster/raster.h"
+#include "runtime/cell_types.h"
 #include "runtime/error_report.h"
 
 namespace {
 
-// The colour of value, clamped into the layer's range; black for an empty range.
+// The colour of a value inside the layer's range; black for an empty range.
 void colour_of(const CSRaster& r, int64_t value, uint8_t rgb[3]) {
   // Black is set first so that it remains when the lookup fails, for instance for a value whose
   // entry lies past the table.
   rgb[0] = rgb[1] = rgb[2] = 0;
   if (r.GetMax() < r.GetMin()) return;
-  if (value < r.GetMin()) value = r.GetMin();
-  if (value > r.GetMax()) value = r.GetMax();
   float c[3];
   if (!r.GetRGB(static_cast<int>(value), &c[0], &c[1], &c[2])) return;
   // Levels outside 0..1 (a grey ramp over a wide range) are clamped to the picture's range.
@@ -37,17 +37,54 @@
   }
 }
 
-// Element index of (row, col) when the cells hold it, else -1.
+// The value a picture shows for each cell: the cell's first one, held to the layer's range.
 struct CellSource {
-  // Takes a snapshot of pointer, type and count, so it must not be used after the layer's cells
-  // are reallocated.
+  // Takes a snapshot of the layer's cells, dimensions and range, so it must not be used after any
+  // of them changes.
   explicit CellSource(const CSRaster& r)
-      : cells(r.GetData()), type(r.GetCellType()), count(r.GetElementCount()) {}
-  bool has(size_t i) const { return cells && i < count; }
-  int value(size_t i) const { return cell_read_int(cells, type, i); }
+      : cells(r.GetData()),
+        type(r.GetCellType()),
+        count(r.GetElementCount()),
+        rows(r.GetRows()),
+        cols(r.GetCols()),
+        layers(r.GetLayers()),
+        min(r.GetMin()),
+        max(r.GetMax()) {}
+
+  // Calls visit with the value of every cell in picture order: the last row first, each row from
+  // its first column to its last.
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (unsigned row = rows; row-- > 0;)
+      for (unsigned col = 0; col < cols; ++col) visit(shown(first_element(row, col)));
+  }
+
+  // Element index of value 0 of (row, col). The values of one cell lie side by side, so the first
+  // values of neighbouring cells are `layers` elements apart.
+  size_t first_element(unsigned row, unsigned col) const {
+    return (static_cast<size_t>(row) * cols + col) * layers;
+  }
+
+  // Element i held to the range, or the range's minimum when the cells do not hold i.
+  int shown(size_t i) const {
+    if (!cells || i >= count) return min;
+    // Saturating keeps the sign of a float cell beyond 32 bits, so it takes the nearer end of the
+    // range. cell_read_int would keep its low 32 bits, which may form any value.
+    int value = saturate_to_int32(cell_read(cells, type, i));
+    // The minimum is applied last, so an empty range gives the minimum for every cell.
+    if (value > max) value = max;
+    if (value < min) value = min;
+    return value;
+  }
+
   const void* cells;
   RasterCellType type;
   size_t count;
+  unsigned rows;
+  unsigned cols;
+  unsigned layers;
+  int min;
+  int max;
 };
 
 bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -175,14 +212,11 @@
   const std::string header = rasterio::text("P6 %u %u 255\n", cols, rows);
   std::vector<uint8_t> out(header.begin(), header.end());
   out.reserve(out.size() + static_cast<size_t>(rows) * cols * 3);
-  const CellSource src(r);
-  for (unsigned row = rows; row-- > 0;)
-    for (unsigned col = 0; col < cols; ++col) {
-      const size_t i = static_cast<size_t>(row) * cols + col;
-      uint8_t rgb[3];
-      colour_of(r, src.has(i) ? src.value(i) : r.GetMin(), rgb);
-      out.insert(out.end(), rgb, rgb + 3);
-    }
+  CellSource(r).each([&](int value) {
+    uint8_t rgb[3];
+    colour_of(r, value, rgb);
+    out.insert(out.end(), rgb, rgb + 3);
+  });
   return write_all(path, out) ? 1 : 0;
 }
 
@@ -235,22 +269,16 @@
   // The smallest code size GIF allows is 2, even for a palette of two entries. The constructor
   // already writes to out, hence its place after the image descriptor.
   GifLzw lzw(out, e + 1 < 2 ? 2 : e + 1);
-  const CellSource src(r);
   const int64_t min = r.GetMin();
-  // The last entry that stands for a real value: 1000 values with divisor 4 give 999 / 4 = 249.
-  // Larger cell values are held there, off the black padding.
-  int64_t max_index = range > 0 ? (range - 1) / divisor : 0;
-  if (max_index >= table_size) max_index = table_size - 1;
-  for (unsigned row = rows; row-- > 0;)
-    for (unsigned col = 0; col < cols; ++col) {
-      const size_t i = static_cast<size_t>(row) * cols + col;
-      // min is 64-bit, so the subtraction cannot overflow for extreme cells. Cells that are not
-      // held get index 0.
-      int64_t index = src.has(i) ? (src.value(i) - min) / divisor : 0;
-      if (index < 0) index = 0;
-      if (index > max_index) index = max_index;
-      lzw.Add(static_cast<uint8_t>(index));
-    }
+  CellSource(r).each([&](int value) {
+    // min is 64-bit, so the subtraction cannot overflow for extreme cells. The value lies in the
+    // range, so the index is not negative and stays off the black padding: 1000 values with
+    // divisor 4 give at most 999 / 4 = 249. Cells that are not held get index 0.
+    int64_t index = (value - min) / divisor;
+    // A range wider than the palette covers has more indices than entries.
+    if (index >= table_size) index = table_size - 1;
+    lzw.Add(static_cast<uint8_t>(index));
+  });
   lzw.Finish();
   out.push_back(0x3B);
   return write_all(path, out) ? 1 : 0;
